The model drops a progress report that arrives after a run has delivered its outcome, but the tests pin this only for a scan. Repair and import each check their own state before showing progress. If either check were lost, a slow worker could bring a finished result screen back to a running one, and no late-progress case would notice.

Please cover late progress from a repair and from an import as well. A finished repair must keep its result, and a finished import must keep its summary. The scan case must go on checking what it checks today.

The existing late-progress case keeps the scan's ProgressCallback, lets the model reach Scanned, and then calls the callback from a fresh thread with {"Reading the export", 9, 9}. It joins that thread, spins the event loop for 50 ms, and checks that the stage is still Scanned with the same scan pointer. That is a sound way to imitate a worker whose last report is delivered too late, but it exercises only the scan.

The scan case cannot stand in for the other two operations. The model's declaration says that each progress handler checks for itself that the state is still the running one, so there is no single shared guard. The repair handler has to look for Repairing in the stage, while the import handler has to look for Running in the separate import state. Losing either check would leave the scan case green.

Take a repair that has ended in Done and then reports {"Repairing", 1, 4}. If its handler had no guard, the model would probably go back to Repairing at 1 of 4, and with no worker left to deliver an outcome it would stay there. The present late-progress case never sends such a report, so it passes either way. With the new case, the stage must still be Done after the report and must hold the same RepairResultPtr that the fake returned, so that regression fails at once.

The import works the same way on its own state. The fake returns a summary with 2 items and 2 imported, and the late report is {"Creating albums", 1, 2}. After it, importState() must still be ImportCase::Done and summary.imported must still be 2. Checking the value as well as the alternative means that a report which replaced the summary with an empty one would also be caught.

I put both checks into one case, because an import can start only from a finished repair. Two cases would repeat the same scan, destination and repair steps just to reach the import. One saved callback is enough: the repair fake stores its callback first, the late repair report is sent and checked, and only then does the import fake overwrite it. Each fake stores the callback before it returns, so the callback is always set by the time the model shows the outcome. These fakes need no Gate, since nothing has to be observed while they run.

The thread, the join and the 50 ms wait would now be needed three times, so I move them into a small function, reportLate, next to the timeout constant. The wait matters as much as the thread: without it the check could run before a queued report is delivered, and the case would pass for the wrong reason. Keeping both steps together means no case can forget one of them. The function's thread captures its arguments by reference, which is safe because it is joined before the function returns. The scan case calls it with the same report as before, and its two checks after the wait stay as they are.

I considered counting stageChanged signals instead of comparing state. That would be stricter, but it would also pin how often the model notifies, which is not what these cases are about. Comparing the stage and its payload states the promise directly: what the user sees after the end of a run does not change. The import fake also gets an itemCount that matches its summary, and the model is given placeholder credentials, so the case does not rely on defaults from the environment.

Only the tests change, and the checks rest on behaviour that the model already promises, so I expect them to hold with the program as it stands. The description at the top of the file speaks of late progress in general, so I make it name the scan, the repair and the import. The cost is two more waits of 50 ms, which is small and the same price the scan case already pays.

@@ -4,9 +4,9 @@
  * objects, so a test can look at the model while a run is still going and then open the gate to
  * let it finish. QTRY waits spin the Qt event loop until the worker's outcome has reached the
  * model. One case runs the real scanner on the sample export and compares snapshots of the export
- * before and after. The other cases check that late progress is dropped, that files opened during
- * work are ignored, that each run gets a new cancel flag, and that repair and import refuse to
- * start until their preconditions hold.
+ * before and after. The other cases check that late progress of a scan, a repair or an import is
+ * dropped, that files opened during work are ignored, that each run gets a new cancel flag, and
+ * that repair and import refuse to start until their preconditions hold.
  */
 #include "app/repair_model.h"
 
@@ -31,6 +31,14 @@
 // Upper bound for every wait on the real scanner. A stuck worker fails the case at this limit
 // instead of holding up the run.
 constexpr int kScanTimeoutMs = 120'000;
+
+// Calls the saved callback from a new thread, as a slow worker would after its outcome. The join
+// and the 50 ms wait give any queued delivery time to reach the model.
+void reportLate(const std::shared_ptr<ProgressCallback>& saved, const WorkProgress& report) {
+  std::thread late([&saved, &report] { (*saved)(report); });
+  late.join();
+  QTest::qWait(50);
+}
 
 // Each slot builds its own model and backend, so no state carries from one case to the next. The
 // backend functions run off the test thread: a Gate wait on the test thread would block the QTRY
@@ -152,15 +160,47 @@
                  (WorkProgress{"Matching photos to metadata", 3, 7}));
     gate->open();
     QTRY_VERIFY(in<StageCase::Scanned>(model));
-    // Calls the saved callback from a new thread after Scanned, as a slow worker would. The join
-    // and the 50 ms wait give any queued delivery time to reach the model.
-    std::thread late([saved] { (*saved)({"Reading the export", 9, 9}); });
-    late.join();
-    QTest::qWait(50);
+    reportLate(saved, {"Reading the export", 9, 9});
     QVERIFY(in<StageCase::Scanned>(model));
     // Same stage and same result pointer: the late report neither brought back Scanning nor
     // replaced the scan.
     QCOMPARE(std::get<StageCase::Scanned>(model.stage()).scan, scan);
+  }
+
+  // Repair and import guard their progress separately from the scan: a report that comes after
+  // either outcome must leave the result and the summary in place.
+  void lateRepairAndImportProgressIsDropped() {
+    // Holds the repair's callback first, then the import's.
+    auto saved = std::make_shared<ProgressCallback>();
+    const RepairResultPtr result = fakeRepair({});
+    RepairBackend backend = fakeBackend(fakeScan({}), result);
+    backend.repair = [saved, result](const ScanResult&, const RepairOptions&,
+                                     const ProgressCallback& progress, const CancelQuery&) {
+      *saved = progress;
+      return result;
+    };
+    backend.import.run = [saved](const RepairResult&, ExportKind,
+                                 const std::optional<ImportCredentials>&,
+                                 const ProgressCallback& progress, const CancelQuery&) {
+      *saved = progress;
+      return ImportSummary{.items = 2, .imported = 2};
+    };
+    backend.import.itemCount = [](const RepairResult&) { return std::int64_t{2}; };
+    RepairModel model(backend);
+    model.setDestination("/out");
+    model.scan({"/e"});
+    QTRY_VERIFY(in<StageCase::Scanned>(model));
+    model.repair();
+    QTRY_VERIFY(in<StageCase::Done>(model));
+    reportLate(saved, {"Repairing", 1, 4});
+    QVERIFY(in<StageCase::Done>(model));
+    QCOMPARE(std::get<StageCase::Done>(model.stage()).result, result);
+    model.setImportCredentials({"server", "key"});
+    model.importIntoPhotos();
+    QTRY_VERIFY(std::holds_alternative<ImportCase::Done>(model.importState()));
+    reportLate(saved, {"Creating albums", 1, 2});
+    QVERIFY(std::holds_alternative<ImportCase::Done>(model.importState()));
+    QCOMPARE(std::get<ImportCase::Done>(model.importState()).summary.imported, 2);
   }
 
   // Files opened through AppDelegate go to its repair model. Here they must be ignored while a
